In the scene edit dialog, every check box and text field is listed once where ShowScene fills it and again where Edit reads it back. The greying of fields is also spelled out twice, in ConnectRules and in UpdateEnabling. A setting missed in one of these places still compiles: it is shown but handed back as a default, or its field never greys. Please rework this so that each check box, each text field and each greying pair is stated in one place for both directions. What the dialog shows, greys and returns must stay exactly as it is today.

The dialog does its main job in two long runs of assignments. ShowScene copies a TSceneEdit into the controls, and Edit builds a new TSceneEdit from the same controls. Nearly all of this is plain copying: a bool goes to a check box and back, a QString goes to a line edit and back. The pairing of control and setting is the same both ways, yet it is written out twice, far apart and in a different order.

The cost shows when the two runs drift apart. Edit starts from a default-constructed TSceneEdit, so a setting that ShowScene fills but Edit forgets is returned as the struct's default. The user sees the right value, presses Ok, and a different one is handed over. Nothing in the compiler objects, because every assignment is independent of the others.

Greying has the same shape. ConnectRules lists twelve boxes whose toggled signal runs UpdateEnabling, and UpdateEnabling names the same boxes again beside the fields they control. The comment in ConnectRules even warns that any new pair also needs a line in UpdateEnabling. A rule that has to be kept by a comment is better held as data that both functions read.

I therefore want the pairings as constant tables in the anonymous namespace. TSceneEdit is a plain struct and the dialog's header keeps its controls public, so pointers to members can name both sides of a pair without any change to the class. One row holds the control and the setting. ShowScene walks the rows in one direction and Edit walks them in the other.

An alternative is a helper that takes a direction flag and is called once per field. That also removes the duplication, but Edit is const and ShowScene is not, so the helper would need awkward signatures. Another is a list of control and setting pairs built in the constructor, which needs a new member in the class. The tables need neither, and they are constexpr, so no setup has to run before the constructor calls ConnectRules.

I use separate tables for check boxes, for text fields and for boxes that stand for one bit of an int. The bit table covers the three ray trace effects and the four platforms, so its row carries the bit as well. Radio buttons and combo boxes keep their present code. Their reading has fallbacks, such as FShown.RenderMode when no mode button is checked or 2 for the priority, and that is a decision and not a copy.

The order of the check box rows matters in one place. Switching CheckBoxCopy on also ticks CheckBoxVerify through a toggled handler, and ShowScene today sets verify before copy. Take a scene with AutomaticVerify false and AutomaticCopy true, shown while the copy box is still unticked. Verify is set to false, then ticking copy fires the handler and verify ends up ticked, so Edit returns AutomaticVerify as true.

With the rows in the opposite order, the same scene would end with verify unticked, which is a different result from today's. I therefore keep verify ahead of copy in the table and say why in a comment there. The other boxes have no such dependency on each other: their toggled signal only runs UpdateEnabling, which derives the greying from the current state of the boxes.

The bit settings need care on the way back. Today Edit assigns RayTraceEffects and Platforms whole, from the boxes alone. A loop that only sets bits must start from zero, because Platforms begins as PlatformsAll, which is 15. With Intel and Silicon ticked, the present expression gives 1 | 4, which is 5. Without clearing first, the loop would give 15 and return platforms that the user has unticked. I clear each setting through the same table before collecting the bits, so the result is 5 again, and no ticked box gives 0.

Bits that have no box behave as before too. For a RayTraceEffects of 9, the tests against 1, 2 and 4 tick only Shadows, and reading back gives 1 both today and afterwards. The existing comment says that other bits are not carried over, and the same remark belongs beside the new collecting loop.

For greying, a row holds a box, a line edit and an optional push button. The range box has three rows and the copy box has two, since each of them controls several line edits. Connecting once per row would therefore run UpdateEnabling three times for one click on the range box. That is harmless but wasteful, so I connect with Qt::UniqueConnection, which Qt supports for member function slots such as this one. Each box then has a single connection to UpdateEnabling, as it has now.

One button does not fit the rule. ButtonRenderSelected is enabled only when its box is ticked and FScreamers is not null. Its row leaves the button empty, and UpdateEnabling keeps the explicit statement after the loop. Putting this condition into the table would need an extra column that a single row uses, so the exception is easier to read where it is.

The remaining steps of ShowScene and Edit do not depend on where the plain fields are filled. The text fields are set without regard to whether their boxes are ticked, and the savers, the filename format, the original range label and the camera summary take their values from the scene and not from another control. Filling all tabled fields first is therefore equivalent to today's interleaved order. Callers such as the initial options command in the main window use the same functions and get the same results.

A test should pin the round trip: show a scene whose settings differ from the defaults of TSceneEdit, read it back, and compare every setting. It should also cover the verify and copy combination on a fresh dialog, platforms with none ticked giving 0, and greying for each box in both states. The range box should switch all three of its fields, and the "..." button for selected Screamers should stay grey without a Screamers dialog even when its box is ticked.

@@ -42,6 +42,108 @@
 constexpr int Reflection = 2;
 // Combined with | in Edit and tested with & in ShowScene; all three on gives 1 | 2 | 4 = 7.
 constexpr int Refraction = 4;
+
+// Each plain field of the dialog stands once in the tables below, beside the member of TSceneEdit
+// it carries. ShowScene fills the controls through them and Edit reads the controls back through
+// them, so a new field needs one row.
+struct TCheckField
+{
+    QCheckBox* TFormSceneEdit::*Box;
+    bool TSceneEdit::*Value;
+};
+
+// Filled from the top down. Verify stands before copy, because ticking copy ticks verify as well
+// and that must have the last word.
+constexpr TCheckField CheckFields[] = {
+    { &TFormSceneEdit::CheckBoxOutputRGB, &TSceneEdit::SaveRGB },
+    { &TFormSceneEdit::CheckBoxOutputAlpha, &TSceneEdit::SaveAlpha },
+    { &TFormSceneEdit::CheckBoxRange, &TSceneEdit::Range },
+    { &TFormSceneEdit::CheckBoxSingles, &TSceneEdit::Singles },
+    { &TFormSceneEdit::CheckBoxRenderComputers, &TSceneEdit::PlatformRenderComputers },
+    { &TFormSceneEdit::CheckBoxRenderPercentage, &TSceneEdit::PlatformRenderPercentage },
+    { &TFormSceneEdit::CheckBoxRenderSelected, &TSceneEdit::PlatformRenderSelected },
+    { &TFormSceneEdit::CheckBoxRenderMultiprocessor, &TSceneEdit::PlatformRenderMultiprocessor },
+    { &TFormSceneEdit::CheckBoxRenderMemory, &TSceneEdit::PlatformRenderMemory },
+    { &TFormSceneEdit::CheckBoxVerify, &TSceneEdit::AutomaticVerify },
+    { &TFormSceneEdit::CheckBoxCopy, &TSceneEdit::AutomaticCopy },
+    { &TFormSceneEdit::CheckBoxLog, &TSceneEdit::Log },
+};
+
+struct TTextField
+{
+    QLineEdit* TFormSceneEdit::*Field;
+    QString TSceneEdit::*Value;
+};
+
+constexpr TTextField TextFields[] = {
+    { &TFormSceneEdit::EditOutputPrfxRGB, &TSceneEdit::RGBPrefix },
+    { &TFormSceneEdit::EditOutputPrfxAlpha, &TSceneEdit::AlphaPrefix },
+    { &TFormSceneEdit::EditRenderDataOverlay, &TSceneEdit::DataOverlayLabel },
+    { &TFormSceneEdit::EditRenderModeRecursion, &TSceneEdit::RayRecursionLimit },
+    { &TFormSceneEdit::EditFirst, &TSceneEdit::First },
+    { &TFormSceneEdit::EditLast, &TSceneEdit::Last },
+    { &TFormSceneEdit::EditStep, &TSceneEdit::Step },
+    { &TFormSceneEdit::EditSinglesList, &TSceneEdit::SinglesList },
+    { &TFormSceneEdit::EditFramesMissing, &TSceneEdit::MissingList },
+    { &TFormSceneEdit::EditRenderComputers, &TSceneEdit::PlatformRenderComputersValue },
+    { &TFormSceneEdit::EditRenderPercentage, &TSceneEdit::PlatformRenderPercentageValue },
+    { &TFormSceneEdit::EditRenderSelected, &TSceneEdit::PlatformRenderSelectedValue },
+    { &TFormSceneEdit::EditRenderMultiprocessor, &TSceneEdit::PlatformRenderMultiprocessorValue },
+    { &TFormSceneEdit::EditRenderMemory, &TSceneEdit::PlatformRenderMemoryValue },
+    { &TFormSceneEdit::EditAutomaticVerifyTimes, &TSceneEdit::AutomaticVerifyTimes },
+    { &TFormSceneEdit::EditCopyComputer, &TSceneEdit::AutomaticCopyComputer },
+    { &TFormSceneEdit::EditCopyDirectory, &TSceneEdit::AutomaticCopyDirectory },
+    { &TFormSceneEdit::EditLogFilename, &TSceneEdit::LogFilename },
+    { &TFormSceneEdit::EditContentDirectory, &TSceneEdit::ContentDirectory },
+};
+
+// A box that stands for one bit; for example, RayTraceEffects 5 ticks Shadows and Refraction.
+struct TBitField
+{
+    QCheckBox* TFormSceneEdit::*Box;
+    int TSceneEdit::*Value;
+    int Bit;
+};
+
+constexpr TBitField BitFields[] = {
+    { &TFormSceneEdit::CheckBoxShadows, &TSceneEdit::RayTraceEffects, Shadows },
+    { &TFormSceneEdit::CheckBoxReflection, &TSceneEdit::RayTraceEffects, Reflection },
+    { &TFormSceneEdit::CheckBoxRefraction, &TSceneEdit::RayTraceEffects, Refraction },
+    { &TFormSceneEdit::CheckBoxIntel, &TSceneEdit::Platforms, PlatformIntel },
+    { &TFormSceneEdit::CheckBoxAlpha, &TSceneEdit::Platforms, PlatformAlpha },
+    { &TFormSceneEdit::CheckBoxSilicon, &TSceneEdit::Platforms, PlatformSilicon },
+    { &TFormSceneEdit::CheckBoxMacintosh, &TSceneEdit::Platforms, PlatformMacintosh },
+};
+
+// A field that greys with its box, and the "..." button beside it where there is one. The button
+// of the selected Screamers has a condition of its own, so UpdateEnabling sets it by itself.
+struct TGreyRule
+{
+    QCheckBox* TFormSceneEdit::*Box;
+    QLineEdit* TFormSceneEdit::*Field;
+    QPushButton* TFormSceneEdit::*Button;
+};
+
+constexpr TGreyRule GreyRules[] = {
+    { &TFormSceneEdit::CheckBoxRange, &TFormSceneEdit::EditFirst, nullptr },
+    { &TFormSceneEdit::CheckBoxRange, &TFormSceneEdit::EditLast, nullptr },
+    { &TFormSceneEdit::CheckBoxRange, &TFormSceneEdit::EditStep, nullptr },
+    { &TFormSceneEdit::CheckBoxSingles, &TFormSceneEdit::EditSinglesList, nullptr },
+    { &TFormSceneEdit::CheckBoxCopy, &TFormSceneEdit::EditCopyComputer, nullptr },
+    { &TFormSceneEdit::CheckBoxCopy, &TFormSceneEdit::EditCopyDirectory,
+        &TFormSceneEdit::ButtonCopyDirectory },
+    { &TFormSceneEdit::CheckBoxVerify, &TFormSceneEdit::EditAutomaticVerifyTimes, nullptr },
+    { &TFormSceneEdit::CheckBoxRenderComputers, &TFormSceneEdit::EditRenderComputers, nullptr },
+    { &TFormSceneEdit::CheckBoxRenderPercentage, &TFormSceneEdit::EditRenderPercentage, nullptr },
+    { &TFormSceneEdit::CheckBoxRenderSelected, &TFormSceneEdit::EditRenderSelected, nullptr },
+    { &TFormSceneEdit::CheckBoxRenderMultiprocessor, &TFormSceneEdit::EditRenderMultiprocessor, nullptr },
+    { &TFormSceneEdit::CheckBoxRenderMemory, &TFormSceneEdit::EditRenderMemory, nullptr },
+    { &TFormSceneEdit::CheckBoxOutputRGB, &TFormSceneEdit::EditOutputPrfxRGB,
+        &TFormSceneEdit::ButtonOutputRGB },
+    { &TFormSceneEdit::CheckBoxOutputAlpha, &TFormSceneEdit::EditOutputPrfxAlpha,
+        &TFormSceneEdit::ButtonOutputAlpha },
+    { &TFormSceneEdit::CheckBoxLog, &TFormSceneEdit::EditLogFilename, &TFormSceneEdit::ButtonLogFilename },
+};
 
 // Used for the yes/no lines of the camera summary.
 QString YesNo(bool value)
@@ -283,13 +385,11 @@
 
 void TFormSceneEdit::ConnectRules()
 {
-    // Every box whose fields grey with it calls UpdateEnabling; any new pair also needs a line in
-    // UpdateEnabling.
-    for (QCheckBox* box :
-        { CheckBoxRange, CheckBoxSingles, CheckBoxCopy, CheckBoxVerify, CheckBoxRenderComputers,
-            CheckBoxRenderPercentage, CheckBoxRenderSelected, CheckBoxRenderMultiprocessor,
-            CheckBoxRenderMemory, CheckBoxOutputRGB, CheckBoxOutputAlpha, CheckBoxLog })
-        connect(box, &QCheckBox::toggled, this, &TFormSceneEdit::UpdateEnabling);
+    // Every box whose fields grey with it calls UpdateEnabling. A box with several rows is
+    // connected only once.
+    for (const TGreyRule& rule : GreyRules)
+        connect(this->*rule.Box, &QCheckBox::toggled, this, &TFormSceneEdit::UpdateEnabling,
+            Qt::UniqueConnection);
     // Frames are copied only once they are known to be there.
     connect(CheckBoxCopy, &QCheckBox::toggled, this, [this](bool on) {
         // Only switching copy on forces verify on; switching copy off leaves verify as it was.
@@ -317,31 +417,15 @@
 
 void TFormSceneEdit::UpdateEnabling()
 {
-    const bool range = CheckBoxRange->isChecked();
-    for (QLineEdit* edit : { EditFirst, EditLast, EditStep })
-        edit->setEnabled(range);
-    EditSinglesList->setEnabled(CheckBoxSingles->isChecked());
-    const bool copy = CheckBoxCopy->isChecked();
-    EditCopyComputer->setEnabled(copy);
-    EditCopyDirectory->setEnabled(copy);
-    ButtonCopyDirectory->setEnabled(copy);
-    EditAutomaticVerifyTimes->setEnabled(CheckBoxVerify->isChecked());
-    EditRenderComputers->setEnabled(CheckBoxRenderComputers->isChecked());
-    EditRenderPercentage->setEnabled(CheckBoxRenderPercentage->isChecked());
-    EditRenderSelected->setEnabled(CheckBoxRenderSelected->isChecked());
+    for (const TGreyRule& rule : GreyRules) {
+        const bool on = (this->*rule.Box)->isChecked();
+        (this->*rule.Field)->setEnabled(on);
+        if (rule.Button)
+            (this->*rule.Button)->setEnabled(on);
+    }
     // The button also needs a Screamers dialog; with a null FScreamers it stays greyed whatever
     // the box says.
     ButtonRenderSelected->setEnabled(CheckBoxRenderSelected->isChecked() && FScreamers);
-    EditRenderMultiprocessor->setEnabled(CheckBoxRenderMultiprocessor->isChecked());
-    EditRenderMemory->setEnabled(CheckBoxRenderMemory->isChecked());
-    for (QWidget* widget :
-        { static_cast<QWidget*>(EditOutputPrfxRGB), static_cast<QWidget*>(ButtonOutputRGB) })
-        widget->setEnabled(CheckBoxOutputRGB->isChecked());
-    for (QWidget* widget :
-        { static_cast<QWidget*>(EditOutputPrfxAlpha), static_cast<QWidget*>(ButtonOutputAlpha) })
-        widget->setEnabled(CheckBoxOutputAlpha->isChecked());
-    EditLogFilename->setEnabled(CheckBoxLog->isChecked());
-    ButtonLogFilename->setEnabled(CheckBoxLog->isChecked());
 }
 
 void TFormSceneEdit::ShowSaver(QComboBox* box, const QString& saver)
@@ -388,60 +472,28 @@
     FPerScene = perScene;
     // Kept so Edit can fall back to shown values where a control holds no choice.
     FShown = edit;
-    CheckBoxOutputRGB->setChecked(edit.SaveRGB);
-    EditOutputPrfxRGB->setText(edit.RGBPrefix);
-    CheckBoxOutputAlpha->setChecked(edit.SaveAlpha);
-    EditOutputPrfxAlpha->setText(edit.AlphaPrefix);
+    // Every check box and text field comes from its table; the lists and radio buttons follow.
+    for (const TCheckField& row : CheckFields)
+        (this->*row.Box)->setChecked(edit.*row.Value);
+    for (const TTextField& row : TextFields)
+        (this->*row.Field)->setText(edit.*row.Value);
+    for (const TBitField& row : BitFields)
+        (this->*row.Box)->setChecked(edit.*row.Value & row.Bit);
     ComboBoxOutputFrmtOutput->setCurrentIndex(edit.OutputFilenameFormat);
     ShowSaver(ComboBoxOutputFrmtRGB, edit.RGBImageSaver);
     ShowSaver(ComboBoxOutputFrmtAlpha, edit.AlphaImageSaver);
-    EditRenderDataOverlay->setText(edit.DataOverlayLabel);
     // Render mode codes map to buttons as 0 Wireframe, 1 Quickshade, 2 Raytrace and 3 Render GL,
     // which differs from the buttons' order on screen.
     RadioWireframe->setChecked(edit.RenderMode == 0);
     RadioQuickshade->setChecked(edit.RenderMode == 1);
     RadioRaytrace->setChecked(edit.RenderMode == 2);
     RadioRenderGL->setChecked(edit.RenderMode == 3);
-    // Each effect is one bit of RayTraceEffects; for example, 5 ticks Shadows and Refraction.
-    CheckBoxShadows->setChecked(edit.RayTraceEffects & Shadows);
-    CheckBoxReflection->setChecked(edit.RayTraceEffects & Reflection);
-    CheckBoxRefraction->setChecked(edit.RayTraceEffects & Refraction);
-    EditRenderModeRecursion->setText(edit.RayRecursionLimit);
-    CheckBoxRange->setChecked(edit.Range);
-    EditFirst->setText(edit.First);
-    EditLast->setText(edit.Last);
-    EditStep->setText(edit.Step);
     LabelOriginal->setText(QStringLiteral("Original: %1 - %2 (%3)")
                                .arg(scene.Data.OriginalFirst)
                                .arg(scene.Data.OriginalLast)
                                .arg(scene.Data.OriginalStep));
-    CheckBoxSingles->setChecked(edit.Singles);
-    EditSinglesList->setText(edit.SinglesList);
-    EditFramesMissing->setText(edit.MissingList);
     ShowCamera(scene.Data);
 
-    CheckBoxIntel->setChecked(edit.Platforms & PlatformIntel);
-    CheckBoxAlpha->setChecked(edit.Platforms & PlatformAlpha);
-    CheckBoxSilicon->setChecked(edit.Platforms & PlatformSilicon);
-    CheckBoxMacintosh->setChecked(edit.Platforms & PlatformMacintosh);
-    CheckBoxRenderComputers->setChecked(edit.PlatformRenderComputers);
-    EditRenderComputers->setText(edit.PlatformRenderComputersValue);
-    CheckBoxRenderPercentage->setChecked(edit.PlatformRenderPercentage);
-    EditRenderPercentage->setText(edit.PlatformRenderPercentageValue);
-    CheckBoxRenderSelected->setChecked(edit.PlatformRenderSelected);
-    EditRenderSelected->setText(edit.PlatformRenderSelectedValue);
-    CheckBoxRenderMultiprocessor->setChecked(edit.PlatformRenderMultiprocessor);
-    EditRenderMultiprocessor->setText(edit.PlatformRenderMultiprocessorValue);
-    CheckBoxRenderMemory->setChecked(edit.PlatformRenderMemory);
-    EditRenderMemory->setText(edit.PlatformRenderMemoryValue);
-    CheckBoxVerify->setChecked(edit.AutomaticVerify);
-    EditAutomaticVerifyTimes->setText(edit.AutomaticVerifyTimes);
-    CheckBoxCopy->setChecked(edit.AutomaticCopy);
-    EditCopyComputer->setText(edit.AutomaticCopyComputer);
-    EditCopyDirectory->setText(edit.AutomaticCopyDirectory);
-    CheckBoxLog->setChecked(edit.Log);
-    EditLogFilename->setText(edit.LogFilename);
-    EditContentDirectory->setText(edit.ContentDirectory);
     // Priority codes run from 4 for Top down to 0 for None.
     RadioTop->setChecked(edit.Priority == 4);
     RadioHigh->setChecked(edit.Priority == 3);
@@ -463,64 +515,35 @@
 {
     TSceneEdit edit;
     edit.PerScene = FPerScene;
-    edit.Range = CheckBoxRange->isChecked();
-    edit.First = EditFirst->text();
-    edit.Last = EditLast->text();
-    edit.Step = EditStep->text();
-    edit.Singles = CheckBoxSingles->isChecked();
-    edit.SinglesList = EditSinglesList->text();
-    edit.MissingList = EditFramesMissing->text();
-    edit.SaveRGB = CheckBoxOutputRGB->isChecked();
-    edit.RGBPrefix = EditOutputPrfxRGB->text();
-    edit.SaveAlpha = CheckBoxOutputAlpha->isChecked();
-    edit.AlphaPrefix = EditOutputPrfxAlpha->text();
+    for (const TCheckField& row : CheckFields)
+        edit.*row.Value = (this->*row.Box)->isChecked();
+    for (const TTextField& row : TextFields)
+        edit.*row.Value = (this->*row.Field)->text();
+    // Rebuilt from the boxes alone: the defaults are cleared first, bits without a box are not
+    // carried over, and none ticked gives 0.
+    for (const TBitField& row : BitFields)
+        edit.*row.Value = 0;
+    for (const TBitField& row : BitFields)
+        if ((this->*row.Box)->isChecked())
+            edit.*row.Value |= row.Bit;
     // With no format selected (index -1), the format shown for the scene is kept.
     edit.OutputFilenameFormat = ComboBoxOutputFrmtOutput->currentIndex() < 0
         ? FShown.OutputFilenameFormat
         : ComboBoxOutputFrmtOutput->currentIndex();
     edit.RGBImageSaver = ComboBoxOutputFrmtRGB->currentText();
     edit.AlphaImageSaver = ComboBoxOutputFrmtAlpha->currentText();
-    edit.DataOverlayLabel = EditRenderDataOverlay->text();
-    edit.Log = CheckBoxLog->isChecked();
-    edit.LogFilename = EditLogFilename->text();
     // A code the dialog has no button for stays as the scene has it.
     edit.RenderMode = RadioWireframe->isChecked() ? 0
         : RadioQuickshade->isChecked()            ? 1
         : RadioRaytrace->isChecked()              ? 2
         : RadioRenderGL->isChecked()              ? 3
                                                   : FShown.RenderMode;
-    // Rebuilt from the three boxes, so bits other than 1, 2 and 4 are not carried over.
-    edit.RayTraceEffects = (CheckBoxShadows->isChecked() ? Shadows : 0)
-        | (CheckBoxReflection->isChecked() ? Reflection : 0)
-        | (CheckBoxRefraction->isChecked() ? Refraction : 0);
-    edit.RayRecursionLimit = EditRenderModeRecursion->text();
     // With no priority button checked, the edit gets 2, the Normal code.
     edit.Priority = RadioTop->isChecked() ? 4
         : RadioHigh->isChecked()          ? 3
         : RadioLow->isChecked()           ? 1
         : RadioNone->isChecked()          ? 0
                                           : 2;
-    // The platform set is a bitmask of the four boxes; none ticked gives 0.
-    edit.Platforms = (CheckBoxIntel->isChecked() ? PlatformIntel : 0)
-        | (CheckBoxAlpha->isChecked() ? PlatformAlpha : 0)
-        | (CheckBoxSilicon->isChecked() ? PlatformSilicon : 0)
-        | (CheckBoxMacintosh->isChecked() ? PlatformMacintosh : 0);
-    edit.PlatformRenderComputers = CheckBoxRenderComputers->isChecked();
-    edit.PlatformRenderComputersValue = EditRenderComputers->text();
-    edit.PlatformRenderPercentage = CheckBoxRenderPercentage->isChecked();
-    edit.PlatformRenderPercentageValue = EditRenderPercentage->text();
-    edit.PlatformRenderSelected = CheckBoxRenderSelected->isChecked();
-    edit.PlatformRenderSelectedValue = EditRenderSelected->text();
-    edit.PlatformRenderMultiprocessor = CheckBoxRenderMultiprocessor->isChecked();
-    edit.PlatformRenderMultiprocessorValue = EditRenderMultiprocessor->text();
-    edit.PlatformRenderMemory = CheckBoxRenderMemory->isChecked();
-    edit.PlatformRenderMemoryValue = EditRenderMemory->text();
-    edit.AutomaticVerify = CheckBoxVerify->isChecked();
-    edit.AutomaticVerifyTimes = EditAutomaticVerifyTimes->text();
-    edit.AutomaticCopy = CheckBoxCopy->isChecked();
-    edit.AutomaticCopyComputer = EditCopyComputer->text();
-    edit.AutomaticCopyDirectory = EditCopyDirectory->text();
-    edit.ContentDirectory = EditContentDirectory->text();
     return edit;
 }
 
